The tests that use a fixed temporary name or a directory held by descriptor look only at a successful commit. A temporary file left behind when such a write is given up would go unnoticed, although the spool's readers know the name TEMP.HST. Please cover giving up in both settings, through Discard and through the object's end, and cover a rename that fails while a fixed name is in use. In each case the temporary file must be gone and whatever stood at the target must be intact. The program's behaviour stays as it is.

AtomicFile promises that a file which is never committed leaves no trace. Two of its options change how that promise has to be kept. With temp_name the temporary file has a name chosen by the caller, and with dir_fd both names are taken relative to an open directory. The test of the fixed name ends right after a successful Commit, with the listing holding just 00000001.HST. The loop in the held-directory test also ends each round with a commit, after which Fd() is -1. In neither place is a write abandoned.

This matters most for the fixed name. The header says it exists for directories whose readers know that name, so a leftover TEMP.HST is something a reader may actually look at. The next writer removes a stale file before creating its own, which means that a leak could stay hidden for as long as writers keep coming. Only a listing taken straight after the abandoned write shows it.

The held directory has a different risk. Removing the temporary file must go through the descriptor, just as creating and renaming it do. If the removal used the bare name instead, it would look in the process's working directory, find nothing there, and leave the file in the held directory. Suppose that happens and TEMP.HST stays in MOVED. The present checks read "x" from MOVED/00000000.HST, read "x" from MOVED/H_CLOSE and find CALL empty, so they all pass. With the new checks the listing of MOVED has three names where two are expected, and the test fails.

To see that, I need a listing of a subdirectory. Names takes a TempDir and lists its top level, which in this test would show CALL and MOVED and nothing of what is inside them. I could check that MOVED/TEMP.HST does not exist, but a generated temporary name is not known in advance, so a full listing is the better check. I therefore let Names work on a path and keep an overload for TempDir that passes on dir.path(). The existing calls compile as before and return the same sorted names.

Discard and the destructor need separate checks, because the destructor can hide a broken Discard. If the listing is taken only after the object is gone, a Discard that does nothing still passes. In the fixed-name test the discarded object is therefore still alive when the directory is listed. In the held directory, the round with TEMP.HST calls Discard and counts two entries inside the block, while the round with the generated name leaves the removal to the end of the block. Before either of them gives up, I expect three entries, so the test also proves that the temporary file really was in the held directory.

The target's content needs checking as well as the names. In the fixed-name test, 00000001.HST already holds "block" when the two further writes put "dropped" and "x" into the temporary file. The target must still read "block" afterwards. In the held directory the existing read of MOVED/H_CLOSE does this job if the abandoned rounds run before it: it expects "x", so a "dropped" that reached the target would fail there. The rounds also have to run before ::close(fd), since they use the descriptor.

The failed rename is the third way to give up. The present case blocks the commit with the directory TAKEN and expects a listing of just TAKEN. I repeat this through WriteFileAtomic with TEMP.HST as the temporary name, expecting false and the same listing. I also check that TAKEN/inside is still a directory, because a failed commit has to leave the target as it was. I do not compare a particular errno, since the leftover file is the concern here.

Syncing is off in the new cases, as it has no bearing on whether a temporary file is removed. Everything I expect follows from what the header states about Discard, Commit and the destructor, so the tests should pass with the program unchanged. If one fails, it probably points to a removal that ignores one of the two options, and the fix then belongs in AtomicFile and not in the test.

@@ -27,11 +27,15 @@
 
 // Lists everything in the directory, so a temporary file left behind shows up. Sorting is needed
 // because the iterator's order is unspecified.
-std::vector<std::string> Names(const test::TempDir& dir) {
+std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::string> Names(const test::TempDir& dir) {
+  return Names(dir.path());
 }
 
 TEST(AtomicFileTest, TheTargetChangesOnlyAtTheCommit) {
@@ -92,6 +96,13 @@
   EXPECT_FALSE(blocked.Commit());
   EXPECT_NE(blocked.Error(), 0);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"TAKEN"});
+  // A fixed temporary name is freed by the failed rename too, and the directory keeps its content.
+  AtomicFile::Options options;
+  options.sync = false;
+  options.temp_name = "TEMP.HST";
+  EXPECT_FALSE(WriteFileAtomic(dir.str() + "TAKEN", "x", options));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"TAKEN"});
+  EXPECT_TRUE(fs::is_directory(dir.path() / "TAKEN" / "inside"));
   EXPECT_FALSE(WriteFileAtomic(dir.str() + "missing/FILE.DAT", "x"));
 }
 
@@ -112,6 +123,19 @@
   ASSERT_TRUE(block.Commit());
   EXPECT_EQ(dir.Read("00000001.HST"), "block");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"00000001.HST"});
+  // Giving up frees the fixed name, which the directory's readers know, and keeps the old block.
+  {
+    AtomicFile dropped(dir.str() + "00000001.HST", options);
+    ASSERT_TRUE(dropped.Write("dropped"));
+    EXPECT_EQ(dir.Read("TEMP.HST"), "dropped");
+  }  // removed by the destructor
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"00000001.HST"});
+  EXPECT_EQ(dir.Read("00000001.HST"), "block");
+  AtomicFile discarded(dir.str() + "00000001.HST", options);
+  ASSERT_TRUE(discarded.Write("x"));
+  discarded.Discard();  // and here by Discard, with the object still alive
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"00000001.HST"});
+  EXPECT_EQ(dir.Read("00000001.HST"), "block");
 }
 
 // In a directory others may write: a link planted at the fixed temporary name or at the target
@@ -165,6 +189,25 @@
     // The commit closes the descriptor, so one fetched earlier must not be used after it.
     EXPECT_EQ(file.Fd(), -1);
   }
+  // Giving up must go through the descriptor as well, or the temporary file stays in MOVED. The
+  // fixed name is removed by Discard, the generated one by the destructor.
+  for (const std::string& temp : {std::string("TEMP.HST"), std::string()}) {
+    SCOPED_TRACE(temp.empty() ? "destroyed" : "discarded");
+    AtomicFile::Options options;
+    options.sync = false;
+    options.temp_name = temp;
+    options.dir_fd = fd;
+    {
+      AtomicFile file("H_CLOSE", options);
+      ASSERT_TRUE(file.Write("dropped"));
+      EXPECT_EQ(Names(dir.path() / "MOVED").size(), 3u);
+      if (!temp.empty()) {
+        file.Discard();
+        EXPECT_EQ(Names(dir.path() / "MOVED").size(), 2u);
+      }
+    }
+    EXPECT_EQ(Names(dir.path() / "MOVED"), (std::vector<std::string>{"00000000.HST", "H_CLOSE"}));
+  }
   ::close(fd);
   EXPECT_EQ(dir.Read("MOVED/00000000.HST"), "x");
   EXPECT_EQ(dir.Read("MOVED/H_CLOSE"), "x");
